A command line that reaches no command is answered with what was typed and the whole list of commands, and the user has to find the right one in it. When the word typed is a slight misspelling of a command, the message should also say which command was probably meant. When an option that belongs to certain commands stands where a command should be, the message should say which commands take it. The present wording stays as it is, with the advice after the list of commands, and without a good guess nothing is added.

NoCommandProblem returns early when a command was read. Otherwise it takes what CLI11 left over and looks at the first item. An item that starts with a dash gives "a command is needed before" and the echoed text, any other item gives "no command" and the echoed text, and an empty rest leaves the bare "a command is needed". All three end in the same way, with "; the commands are: " and CommandList(app).

That is correct, but it stops short of what the program already knows. The function holds the CLI::App with every command defined in it, so it can compare the typed word with the real names, and it can ask each command whether it defines the typed option. Today the user makes both comparisons: by eye for a misspelling, and by going through each command's help for a misplaced option.

Take titrate, which is a command of this program, typed as titrtae. The present lines give "no command 'titrtae'; the commands are: " and the list. The new lines give the same text followed by "; did you mean titrate?". For the option case, take --broker=lab with no command. The message is now "a command is needed before '--broker=lab'" and the list. It gains "; --broker goes after serve", provided that serve is the only command that defines --broker, as I expect.

For the misspelling I need a distance between two words. SlipsBetween counts letters left out, added or replaced, and it also counts two neighbouring letters in the wrong order as one slip. Plain Levenshtein distance would count that swap as two, which makes titrtae look worse than it is. Swapped letters are among the most common typing mistakes, so the extra row of the table is worth keeping. The words are short, and three rows the length of the command's name are enough.

The limit decides whether the advice is helpful or silly. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore gets no guess, because almost any short name would be near it. Words of three to five letters may be one slip away, and longer words two. A word that resembles nothing, such as frobnicate, will probably be beyond two slips of every command and keep exactly today's message.

NameHint keeps only the commands with the fewest slips. It starts with the limit as the fewest allowed, lowers that when it finds a closer name, and drops the names collected before. Names that tie are all shown, in the order get_subcommands gives them, because choosing one of two equally good guesses would be arbitrary. Alternatives joins them as "a", "a or b" or "a, b or c".

A very long argument must not become expensive. The difference in length between two words is a lower bound on the slips between them, so NameHint skips a command whose length is further off than the fewest slips still allowed, before any table is filled. An argument of a megabyte then costs one subtraction for each command. An empty argument has a limit of zero, so it matches no command with a name.

For the option I cut the typed text at the first equals sign, because --broker=lab is left over as one piece and no command defines an option by that full name. Without an equals sign, find returns npos and substr keeps the whole text. I then ask each command through get_option_no_throw, which returns a null pointer for an unknown name where get_option would throw. A lone "--" matches no option and adds nothing. A short option with its value attached, such as -n5, is not taken apart, so it also keeps today's message.

The hint repeats the option without Echoed, which is safe here. It is written only when a command defines an option by exactly that name, so the text comes down to a name the program chose itself. The command names in both hints come from the definitions too. What the user typed freely still goes through Echoed in the first part of the message, as it does now.

I considered putting the guess in front of the list, where it would be read sooner. That would split the sentence that exists today, and a test or script that looks for "no command 'x'; the commands are: " would stop matching. At the end, the present text remains a complete prefix of the new one. I also considered running the guessed command at once, but some commands of this program talk to a meter, and starting one on a guess is wrong. The function still only returns a message, and which status the program ends with is decided by its caller.

I also thought of a fixed table of common misspellings, or of passing the table of commands into the function. The first would fall behind as soon as a command is added or renamed. The second would change the signature that the main program calls as NoCommandProblem(app). Reading the names and options from the app that is already passed in avoids both, and a new command takes part in the hints as soon as it is defined.

Tests should build a small app with a few commands and check the whole text. I would pin a swapped pair of letters, a word too far from every command, a word of two letters, and two commands at the same distance. For options I would pin one that a single command takes, one that several take, the form with an equals sign, and one that no command knows. The case with nothing left over should also be held to its present wording, since the hint stays empty there.

@@ -1,11 +1,49 @@
 #include "lab/cli/lab_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "lab/common/exit_status.h"
 #include "platform/stop_signals.h"
 
 namespace {
+
+// How many slips of the keyboard lead from `name` to `typed`: a letter left
+// out, added or put for another, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // The last three rows of the table of distances between the beginnings of
+  // the two words; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
 
 // What --port takes, and where the driver's com2: leads.
 #ifdef _WIN32
@@ -46,6 +84,42 @@
   return lines;
 }
 
+// The commands that `typed` is probably a misspelling of, as the end of a
+// message; empty when none is near. One slip is allowed for every three
+// letters typed, two at most.
+std::string NameHint(const CLI::App& app, const std::string& typed) {
+  std::size_t fewest = std::min(typed.size() / 3, std::size_t{2});
+  std::vector<std::string> nearest;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    // Each letter of difference in length is a slip: a huge argument is
+    // passed by without being compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// The commands that take the option `typed` (--name or --name=value), as
+// the end of a message; empty when none does.
+std::string OptionHint(const CLI::App& app, const std::string& typed) {
+  const std::string option = typed.substr(0, typed.find('='));
+  std::vector<std::string> takers;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(option) != nullptr) {
+      takers.push_back(command->get_name());
+    }
+  }
+  if (takers.empty()) return "";
+  return "; " + option + " goes after " + Alternatives(takers);
+}
+
 }  // namespace
 
 std::vector<DefinedCommand> DefineLabApp(
@@ -95,12 +169,18 @@
   if (!app.get_subcommands().empty()) return std::nullopt;
   const std::vector<std::string> rest = app.remaining();
   std::string problem = "a command is needed";
+  std::string hint;
   if (!rest.empty()) {
-    problem = rest.front().starts_with("-")
-                  ? "a command is needed before " + Echoed(rest.front())
-                  : "no command " + Echoed(rest.front());
-  }
-  return problem + "; the commands are: " + CommandList(app);
+    const std::string& typed = rest.front();
+    if (typed.starts_with("-")) {
+      problem = "a command is needed before " + Echoed(typed);
+      hint = OptionHint(app, typed);
+    } else {
+      problem = "no command " + Echoed(typed);
+      hint = NameHint(app, typed);
+    }
+  }
+  return problem + "; the commands are: " + CommandList(app) + hint;
 }
 
 int RunParsedCommand(const std::vector<DefinedCommand>& defined,
